The ruler is too coarse when the user zooms in. Numbers never come closer than 5 mm and ticks never closer than 1 mm, so at 50 px/mm a whole screen may show one or two numbers, although the canvas scale is defined in tenths of a millimetre. Ticks should go down to 0.5 mm and then 0.1 mm, and numbers down to 0.1 mm, as room allows, with distinct tick lengths. A number whose mark has just scrolled off the start should also keep its visible part. Below 8 px/mm, spacing and tick lengths should stay unchanged, as should the 500 mm end.

The paint code converts the scale to pixels per millimetre and then does everything in whole millimetres. The label step is picked from 5, 10, 20, 50 and 100 mm, taking the first that spans at least 40 pixels. The tick step is 1 mm from 4 px/mm upwards, and 5 or 10 mm below that. Both lists have a floor, and once the zoom passes it, more magnification only stretches the gaps.

At a scale of 5.0, which is 50 px/mm, the present code labels every 5 mm, so numbers are 250 pixels apart, and neighbouring ticks are 50 pixels apart. On a 200-pixel stretch at offset 310, the one labelled mark is 10 mm, at pixel 190. That leaves most of the ruler without a number just when the user has zoomed in to place something precisely. The hovered signal already carries a fractional millimetre value, so the drawing is the coarse part.

The cause is the loop variable `mm`: an integer count of millimetres cannot express a half or a tenth. I could switch the loop to floating point, but then the modulo tests that choose labelled and medium marks become comparisons with a tolerance, and repeated addition of 0.1 drifts. The scale is already given per tenth of a millimetre, so counting in those units keeps every position an exact integer, and multiplying by `m_scale` gives the pixel directly.

With units as the currency, the label steps become 1, 2, 5, 10, 20 and so on up to 1000, which is 0.1 mm to 100 mm. The 40-pixel rule stays as it is. At 20 px/mm the first step that fits is 2 mm, at 40 px/mm it is 1 mm, and decimals first appear at 80 px/mm with a step of 0.5 mm. If nothing reaches 40 pixels, the step remains 100 mm, as it does today.

For ticks I keep the existing thresholds at 4 and 1 px/mm and add two above them: half millimetres from 8 px/mm and tenths from 40 px/mm. In both new ranges, neighbouring ticks are at least 4 pixels apart, which matches the spacing that 1 mm ticks have at 4 px/mm now. A single rule of 4 pixels everywhere would be shorter, but it would move the switch between 5 mm and 10 mm ticks from 1 px/mm to 0.8 px/mm, and I have no reason to alter the zoomed-out look.

Tick lengths need attention too. Today an unlabelled mark is 8 pixels long if it falls on a multiple of 5 mm, and 4 pixels otherwise. With half millimetres or tenths, that rule would make almost everything 4 pixels long and hard to count. So the medium step travels with the tick step: whole millimetres are medium among half-millimetre ticks, and half millimetres are medium among tenths. Below 8 px/mm the medium marks still fall on multiples of 5 mm. I group the three distances in a small `Graduation` struct returned by one function, because they only make sense together.

One property has to hold for this to work: the label step must be a multiple of the tick step, otherwise the loop steps over a labelled mark and its number disappears. From 40 px/mm the tick is 1 unit, which divides anything. Between 8 and 40 px/mm the tick is 5 units and the label is 20 or 50. Between 4 and 8 px/mm they are 10 and 100. From 1 to 4 px/mm the tick is 50 units and the label 200 or 500, and below that the tick is 100 units with a label of 500 or 1000.

The same property lets me fix the start of the loop. It currently rounds the first visible position down to the tick step, so a labelled mark that has moved off the start is soon left out, along with a number that extends past it into view. At a scale of 0.4 and an offset of 48, the mark for 10 mm sits at pixel -8 and its text begins at -6, so part of the number probably still belongs on the ruler, but the loop begins at 12 mm. Rounding down to the label step begins at 100 units, which is 10 mm, and the painter clips whatever falls outside the widget. Finer ticks would have made this disappearance more abrupt, so it belongs to the same piece of work. It costs at most nine extra marks, since a label step never holds more than ten ticks.

At the default scale of 1.0, or 10 px/mm, numbers stay every 5 mm, 50 pixels apart. The 1 mm ticks grow from 4 to 8 pixels, and 4-pixel half-millimetre ticks appear between them, 5 pixels from their neighbours. At 5.0 the same 200-pixel stretch at offset 310 gets marks for 7, 8, 9 and 10 mm at pixels 40, 90, 140 and 190, with tenths every 5 pixels. The loop there starts at 60 units, so the mark for 6 mm lands at pixel -10.

The number text needs no separate formatting branch. `QString::number` on a double uses up to six significant digits and drops trailing zeros, so 120 units prints as 12 and 125 units as 12.5. The longest text below the 500 mm limit is of the form 499.9, which should fit within 40 pixels at the 9-pixel font. I keep the 500 mm limit itself, now written as 500 times the units per millimetre, because it looks like a deliberate bound on the drawing.

The main window sets scale, offset and cursor on both rulers through the existing setters, and none of those change. The hover calculation yields the same value, with its literal 10 replaced by the shared constant so that the conversion has one name. I also include `<algorithm>` explicitly, because the loop relies on `std::max` and `std::min`.

A test can render the widget to an image at a few scales and look at the columns. At 1.0 it should find a short tick at pixel 5 and a longer one at pixel 10. At 5.0 it should find almost full-height marks every 50 pixels. At 0.4 the ticks should still be every 4 pixels, with labelled marks every 40. Checking the thresholds at 8 and 40 px/mm exactly, and a position just past 500 mm, covers the boundaries, and the vertical orientation deserves the same checks along rows.

@@ -2,16 +2,54 @@
  * Paints a millimetre ruler along one edge of a scrolled view and reports the hovered position.
  * setScale gives pixels per unit of a tenth of a millimetre, setOffset gives the scroll position
  * in content pixels, and setCursorAt marks the pointer. Each setter repaints, and the paint
- * derives tick and label spacing from the scale.
+ * derives tick and label spacing from the scale, down to tenths of a millimetre when zoomed in.
  */
 #include "editor/app/Ruler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::editor {
+
+namespace {
+
+// Marks sit on whole units of a tenth of a millimetre.
+constexpr int kUnitsPerMm = 10;
+
+// The distances between marks, in units.
+struct Graduation {
+    int label;  // Between numbered marks.
+    int medium; // Between 8 px marks.
+    int tick;   // Between neighbouring marks.
+};
+
+// The label step is always a multiple of the tick step, so every number gets its mark.
+Graduation graduationFor(double pixelsPerUnit) {
+    // Numbers at least 40 pixels apart. At 4 px/mm, 5 mm is 20 px and too close, while 10 mm is
+    // 40 px, so the step is 10 mm. If no step reaches 40 px, it stays 100 mm.
+    int label = 1;
+    for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+        label = step;
+        if (step * pixelsPerUnit >= 40)
+            break;
+    }
+    // Ticks every 0.1, 0.5, 1, 5 or 10 mm. Example: a scale of 0.4 is 4 px/mm, a tick every mm.
+    const double pixelsPerMm = pixelsPerUnit * kUnitsPerMm;
+    if (pixelsPerMm >= 40)
+        return {label, 5, 1};
+    if (pixelsPerMm >= 8)
+        return {label, 10, 5};
+    if (pixelsPerMm >= 4)
+        return {label, 50, 10};
+    if (pixelsPerMm >= 1)
+        return {label, 50, 50};
+    return {label, 100, 100};
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
@@ -44,40 +82,30 @@
     p.fillRect(rect(), QColor(0xF4, 0xF4, 0xF4));
     const bool across = m_orientation == Qt::Horizontal;
     const int length = across ? width() : height();
-    // The scale is per tenth of a millimetre. Example: 0.4 gives 4 px/mm.
-    const double pixelsPerMm = m_scale * 10;
-
-    // Numbers at least 40 pixels apart: every 5, 10, 20, 50 or 100 mm.
-    int labelStep = 5;
-    // At 4 px/mm, 5 mm is 20 px and too close, while 10 mm is 40 px, so the step is 10. If no step
-    // reaches 40 px, it stays 100.
-    for (int step : {5, 10, 20, 50, 100}) {
-        labelStep = step;
-        if (step * pixelsPerMm >= 40)
-            break;
-    }
-    // Example: 4 px/mm draws a tick every mm, 2 px/mm every 5 mm, and below 1 px/mm every 10 mm.
-    const int tickStep = pixelsPerMm >= 4 ? 1 : (pixelsPerMm >= 1 ? 5 : 10);
+    const Graduation step = graduationFor(m_scale);
 
     QFont small = font();
     small.setPixelSize(9);
     p.setFont(small);
     p.setPen(QColor(0x60, 0x60, 0x60));
-    const int first = static_cast<int>(std::floor(m_offset / pixelsPerMm));
-    const int last = static_cast<int>(std::ceil((m_offset + length) / pixelsPerMm));
-    // The start is rounded down to a multiple of the tick step, and drawing stops at 500 mm.
-    for (int mm = std::max(0, first - first % tickStep); mm <= std::min(last, 500);
-         mm += tickStep) {
-        const int at = static_cast<int>(std::lround(mm * pixelsPerMm)) - m_offset;
-        // Labelled marks run almost the full thickness, 5 mm marks are 8 px and the others 4 px.
-        const int tick = mm % labelStep == 0 ? kThickness - 2 : (mm % 5 == 0 ? 8 : 4);
+    const int first = static_cast<int>(std::floor(m_offset / m_scale));
+    const int last = static_cast<int>(std::ceil((m_offset + length) / m_scale));
+    // The start is rounded down to a labelled mark, so that a number whose mark has just scrolled
+    // off keeps its visible part. Drawing stops at 500 mm.
+    for (int unit = std::max(0, first - first % step.label);
+         unit <= std::min(last, 500 * kUnitsPerMm); unit += step.tick) {
+        const int at = static_cast<int>(std::lround(unit * m_scale)) - m_offset;
+        const bool labelled = unit % step.label == 0;
+        // Labelled marks run almost the full thickness, medium marks are 8 px and the others 4 px.
+        const int tick = labelled ? kThickness - 2 : (unit % step.medium == 0 ? 8 : 4);
         if (across) {
             p.drawLine(at, kThickness - tick, at, kThickness);
         } else {
             p.drawLine(kThickness - tick, at, kThickness, at);
         }
-        if (mm % labelStep == 0) {
-            const QString number = QString::number(mm);
+        if (labelled) {
+            // Whole millimetres read "12", positions between them "12.5".
+            const QString number = QString::number(unit / static_cast<double>(kUnitsPerMm));
             if (across) {
                 p.drawText(at + 2, 9, number);
             } else {
@@ -111,7 +139,7 @@
         m_orientation == Qt::Horizontal ? event->position().x() : event->position().y();
     // The content pixel is (along + offset); dividing it by px/mm gives millimetres, so 100 px at
     // 4 px/mm reports 25.
-    emit hovered((along + m_offset) / (m_scale * 10));
+    emit hovered((along + m_offset) / (m_scale * kUnitsPerMm));
     QWidget::mouseMoveEvent(event);
 }
 
